The demo tests check the block pattern and the request plan separately. No test writes a plan's requests as real blocks and reads them back, so a mismatch between the two could go unnoticed.

Please add tests that play the plan onto blocks in memory. They should cover both generations at the edge sizes of the layout, and the scattered overwrite between two snapshots, whose ranges must come back exactly. They should also cover a lost request, and a block that lands on the wrong LBA or is damaged behind its header. The demo's behaviour must not change.

The opening comment of this test file makes two promises: a wrong block is found, and the extents cover exactly what the demo means to write and read. Both are promises about parts. What the demo relies on is the combination: extents turned into blocks with `Fill`, blocks read back with `FirstDifference`, and differing LBAs merged into ranges. I want tests that run this combination, because a disagreement between two parts can hide while each part passes alone.

The parts meet at the key. An `Extent` carries only an LBA and a block count, while a `BlockKey` needs seed, LBA and generation, so whoever writes a request has to supply the key for each block in it. The verifying side then derives the expected generation from `AfterFirst`, `AfterSecond` or `Contains`. If these disagreed about a single LBA, the demo would report damage that never happened, or miss damage that did.

The smallest thing that closes this gap is a LU in memory. `MemoryLu` holds 512-byte blocks that start as zeros, which is what generation 0 means in the pattern header. Its `Write` takes a vector of extents, a seed and a generation, and fills each block under its own LBA. It also asserts that a request ends within the LU, so a bad extent fails with its LBA named instead of writing past the buffer.

For reading back I want one answer that is easy to act on, so `FirstWrong` returns the first LBA that does not hold the expected generation, or `Blocks()` when all of them do. The expected generation comes in as a callable, which lets a test wrap `layout.AfterSecond` in a lambda and lets another combine it with `Contains`. A boolean would say that something is wrong but not where.

The alternative is to track a generation number per LBA in a plain vector. That is cheaper and fine for proving coverage, but it never touches `Fill` or `FirstDifference`, so it cannot show that the plan and the pattern fit together. Running the real engine would show it, yet that belongs to a heavier test. Blocks in memory sit between the two and need nothing beyond the functions that `demo_pattern.h` already declares.

Snapshot comparison needs a counterpart too. `Compare` walks two LUs of one size, compares the bytes of each block, and feeds every differing LBA to a `RangeBuilder`. I compare bytes rather than keys on purpose, because a snapshot comparison knows nothing of seeds or generations. It also makes the range merging part of the path, where an LBA refused by `Add` fails the test.

For the layout I use a table of sizes, because the interesting mistakes sit at the edges. With 1000 blocks written and a stripe of 256, the odd stripes are 256-511 and 768-999, which is 256 + 232 = 488 blocks. With 700 written, the partial last stripe is an even one, so only 256-511 changes. With 256 or 10 written there is no odd stripe, so the comparison must give "none" and `OverwrittenBlocks()` must be 0.

Two more rows earn their place. A stripe of one block over 9 written blocks alternates on every LBA and must give "1, 3, 5, 7", which is four ranges of a single block each. Zero written blocks must leave the LU as it was. Each LU in this test has 16 blocks more than are written, so a write just past the end of the plan shows up as a block that should be zeros and is not.

The comparison against the first generation gives the same fact twice, once as text from `Format` and once as the number from `OverwrittenBlocks()`. I state both in the table instead of deriving one from the other. A test that computed its expectation from the same stripe arithmetic could repeat an error in it.

A replay is only worth something if it notices a missing request. For a range of 300 blocks cut into requests of at most 32, there are at least 10 requests. I leave out each of them in turn and expect `FirstWrong` to return exactly that request's LBA. If two requests overlapped, leaving out one could be masked by the other, so this also pins down that each request is needed at its first block.

Misplaced writes deserve a concrete case. Eight blocks are written as generation 1 with seed 7, and then the second generation of LBA 4 lands on LBA 5. LBA 4 is the first wrong block and `Describe` gives "LBA 4, generation 1, seed 7", the stale one. LBA 5 gives "LBA 4, generation 2, seed 7", which tells the reader where the write was meant to go. Once LBA 4 is written properly, the first wrong LBA becomes 5, and once LBA 5 is restored it becomes 8, meaning none.

Plain damage is the contrasting case. Flipping one bit at offset `kHeaderBytes + 100`, which is byte 132, must be reported at that offset, while `Describe` still names LBA 6, generation 1. The header is intact there, and `Describe` is documented to work from the header. I do not assert anything about a block with a damaged header, since its wording is not something these tests should decide.

The last test is the demo in small. A LU of 640 blocks gets 600 written with stripes of 64, then the second generation, and is copied as the snapshot. `Scatter` then draws six ranges of at most 40 blocks, which leaves ample room in 640, and they are written as generation 3. `Compare` must return the very ranges that `Scatter` drew. The ranges may reach into the 40 unwritten blocks, and that is wanted, since a first write is a difference as well. The snapshot must still hold the second generation, and the LU must hold generation 3 inside the ranges and the layout's generation elsewhere. Three seeds keep this from resting on one lucky draw.

The new code needs `<algorithm>` for `std::ranges::equal` and `<span>` for the block views, and I include `<cstdint>` and `<string>` since the tests use those names directly. `demo_pattern.h` already uses `std::span` and a defaulted comparison, so C++20 is given. The buffers stay around half a megabyte at most, so the tests remain cheap. The opening comment should also say that the plan is played onto blocks, because that becomes part of what the file covers.

@@ -1,10 +1,15 @@
 // The demo's block pattern and request plan: a changed byte anywhere is
 // found where it is, a block of another LBA, generation or seed never passes,
-// and the extents cover exactly what the demo means to write and read.
+// and the extents cover exactly what the demo means to write and read. Both
+// are also tried together, the plan played onto blocks in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "demo_pattern.h"
@@ -17,6 +22,58 @@
     std::vector<std::uint8_t> block(size);
     Fill(block, key);
     return block;
+}
+
+constexpr std::uint32_t kBlockSize = 512;
+
+// A LU in memory that takes the demo's requests. Blocks never written are
+// zeros, as the engine reads them.
+class MemoryLu {
+public:
+    explicit MemoryLu(std::uint64_t blocks) : m_Data(blocks * kBlockSize) {}
+
+    std::uint64_t Blocks() const { return m_Data.size() / kBlockSize; }
+
+    std::span<std::uint8_t> Block(std::uint64_t lba) {
+        return std::span<std::uint8_t>(m_Data).subspan(lba * kBlockSize, kBlockSize);
+    }
+    std::span<const std::uint8_t> Block(std::uint64_t lba) const {
+        return std::span<const std::uint8_t>(m_Data).subspan(lba * kBlockSize, kBlockSize);
+    }
+
+    void Write(const std::vector<Extent>& extents, std::uint64_t seed, std::uint32_t generation) {
+        for (const Extent& e : extents) {
+            ASSERT_LE(e.Lba + e.Blocks, Blocks()) << "request at LBA " << e.Lba << " runs past the end";
+            for (std::uint64_t lba = e.Lba; lba < e.Lba + e.Blocks; ++lba) {
+                Fill(Block(lba), {seed, lba, generation});
+            }
+        }
+    }
+
+    // The first LBA that does not hold `generation(lba)`, or Blocks().
+    template <typename Generation>
+    std::uint64_t FirstWrong(std::uint64_t seed, Generation generation) const {
+        std::uint64_t lba = 0;
+        while (lba < Blocks() && FirstDifference(Block(lba), {seed, lba, generation(lba)}) == kNoDifference) {
+            ++lba;
+        }
+        return lba;
+    }
+
+private:
+    std::vector<std::uint8_t> m_Data;
+};
+
+// Where two LUs of one size differ, told from the bytes alone as a snapshot
+// comparison does.
+std::vector<Range> Compare(const MemoryLu& before, const MemoryLu& after) {
+    RangeBuilder builder;
+    for (std::uint64_t lba = 0; lba < before.Blocks(); ++lba) {
+        if (!std::ranges::equal(before.Block(lba), after.Block(lba))) {
+            EXPECT_TRUE(builder.Add(lba)) << lba;
+        }
+    }
+    return builder.Ranges();
 }
 
 TEST(DemoPattern, EveryChangedByteIsFoundAtItsOffset) {
@@ -68,6 +125,28 @@
     EXPECT_EQ("no demo pattern", Describe(std::vector<std::uint8_t>(512, 0xEE)));
 }
 
+// A write that landed elsewhere leaves two wrong blocks, and each names what
+// it is; a block damaged behind its header still names itself.
+TEST(DemoPattern, MisplacedAndDamagedBlocksAreToldApart) {
+    MemoryLu lu(8);
+    lu.Write(Split(0, 8, 11, 3), 7, 1);
+    const auto expected = [](std::uint64_t lba) { return lba == 4 ? 2u : 1u; };
+
+    Fill(lu.Block(5), {7, 4, 2});  // meant for LBA 4
+    EXPECT_EQ(4u, lu.FirstWrong(7, expected));
+    EXPECT_EQ("LBA 4, generation 1, seed 7", Describe(lu.Block(4)));
+    EXPECT_EQ("LBA 4, generation 2, seed 7", Describe(lu.Block(5)));
+    Fill(lu.Block(4), {7, 4, 2});
+    EXPECT_EQ(5u, lu.FirstWrong(7, expected));
+    Fill(lu.Block(5), {7, 5, 1});
+    EXPECT_EQ(8u, lu.FirstWrong(7, expected));
+
+    lu.Block(6)[kHeaderBytes + 100] ^= 0x01;
+    EXPECT_EQ(6u, lu.FirstWrong(7, expected));
+    EXPECT_EQ(kHeaderBytes + 100, FirstDifference(lu.Block(6), {7, 6, 1}));
+    EXPECT_EQ("LBA 6, generation 1, seed 7", Describe(lu.Block(6)));
+}
+
 TEST(DemoPattern, SplitCoversTheRangeWithRequestsOfAllowedSizes) {
     struct Case {
         std::uint64_t First;
@@ -94,6 +173,19 @@
     EXPECT_TRUE(Split(0, 0, 42, 256).empty());
 }
 
+TEST(DemoPattern, ALostRequestIsFoundAtItsFirstBlock) {
+    const std::vector<Extent> plan = Split(0, 300, 8, 32);
+    for (std::size_t lost = 0; lost < plan.size(); ++lost) {
+        MemoryLu lu(300);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (i != lost) {
+                lu.Write({plan[i]}, 8, 1);
+            }
+        }
+        EXPECT_EQ(plan[lost].Lba, lu.FirstWrong(8, [](std::uint64_t) { return 1u; })) << "request " << lost;
+    }
+}
+
 TEST(DemoPattern, LayoutOverwritesTheOddStripesOnly) {
     const Layout layout{1000, 256};  // stripes 0..3, the last one partial
     EXPECT_EQ(1u, layout.AfterSecond(0));
@@ -122,6 +214,36 @@
     }
     EXPECT_EQ(256u + 232u, overwritten);
     EXPECT_EQ(overwritten, layout.OverwrittenBlocks());
+}
+
+TEST(DemoPattern, LayoutPlayedOntoBlocksHoldsBothGenerations) {
+    struct Case {
+        Layout Plan;
+        std::uint64_t Overwritten;
+        const char* Changed;
+    };
+    const Case cases[] = {
+        {{1000, 256}, 488, "256-511, 768-999"},  // the last stripe partial and odd
+        {{700, 256}, 256, "256-511"},            // partial and even
+        {{512, 256}, 256, "256-511"},
+        {{256, 256}, 0, "none"},  // no odd stripe
+        {{10, 256}, 0, "none"},
+        {{9, 1}, 4, "1, 3, 5, 7"},
+        {{0, 256}, 0, "none"},
+    };
+    for (const Case& c : cases) {
+        const Layout& layout = c.Plan;
+        SCOPED_TRACE(std::to_string(layout.Written) + " written, stripe " + std::to_string(layout.Stripe));
+        MemoryLu lu(layout.Written + 16);  // the blocks beyond must stay zeros
+        lu.Write(Split(0, layout.Written, 3, 64), 3, 1);
+        EXPECT_EQ(lu.Blocks(), lu.FirstWrong(3, [&](std::uint64_t lba) { return layout.AfterFirst(lba); }));
+
+        const MemoryLu first = lu;
+        lu.Write(layout.Overwrites(4, 64), 3, 2);
+        EXPECT_EQ(lu.Blocks(), lu.FirstWrong(3, [&](std::uint64_t lba) { return layout.AfterSecond(lba); }));
+        EXPECT_EQ(c.Changed, Format(Compare(first, lu)));
+        EXPECT_EQ(c.Overwritten, layout.OverwrittenBlocks());
+    }
 }
 
 // What the demo overwrites between its two snapshots: a comparison can only
@@ -188,6 +310,28 @@
     EXPECT_FALSE(Contains({}, 0));
 }
 
+// The demo in small: both generations, a snapshot, the scattered overwrite,
+// and a comparison that reports exactly the ranges drawn.
+TEST(DemoPattern, ComparisonReportsTheScatteredRangesBack) {
+    const Layout layout{600, 64};
+    for (std::uint64_t seed : {1ull, 42ull, 0xDEADBEEFull}) {
+        SCOPED_TRACE(seed);
+        const auto before = [&](std::uint64_t lba) { return layout.AfterSecond(lba); };
+        MemoryLu lu(640);
+        lu.Write(Split(0, layout.Written, seed, 32), seed, 1);
+        lu.Write(layout.Overwrites(seed, 32), seed, 2);
+        const MemoryLu snapshot = lu;
+
+        const std::vector<Range> ranges = Scatter(lu.Blocks(), seed, 6, 40);
+        ASSERT_EQ(6u, ranges.size());
+        lu.Write(Split(ranges, seed, 32), seed, 3);
+        EXPECT_EQ(ranges, Compare(snapshot, lu));
+        EXPECT_EQ(snapshot.Blocks(), snapshot.FirstWrong(seed, before));
+        const auto after = [&](std::uint64_t lba) { return Contains(ranges, lba) ? 3u : before(lba); };
+        EXPECT_EQ(lu.Blocks(), lu.FirstWrong(seed, after));
+    }
+}
+
 // The differences arrive in batches of a fixed size: a run cut at a batch's
 // end must come out as one range.
 TEST(DemoPattern, RangeBuilderJoinsRunsAcrossBatches) {
